Let a Place fill its parent along one axis only. Today a negative anchor.x fills the whole parent and discards the offset, the size and anchor.y, while a negative anchor.y alone puts the object below its parent. A strip across the top of the screen or a column down one side therefore cannot follow the parent's size.

A negative anchor on either axis should fill that axis, and the other axis should keep its anchor, offset and size. A bar that fills only its parent's height should fill upwards from the bottom. kFill and ordinary points must behave as before.

The placement step treats a Place as one of two things. If anchor.x is negative, it calls stretchToParent and ignores everything else in the Place. Otherwise it gives both anchors the same point and copies offset and size straight across. Nothing in between exists, although RectTransform itself keeps separate minimum and maximum anchors for x and y.

The cause is that only anchor.x is tested, and its answer decides both axes. Take a top strip written as anchor {-1, 1}, offset {0, -20}, size {0, 40}, in a parent of 1280 by 720 units. The present code covers all 1280 by 720 units with it, because the y values are never read. The opposite case is no better: for a column with anchor {1, -1}, offset {-15, 0} and size {30, 0}, both anchors become {1, -1}. The object gets zero height and a centre 720 units below the parent's bottom edge.

The workaround is to give a strip a fixed width that matches the reference resolution. That is wrong as soon as the screen has another shape, because the canvas blends its width and height scaling and its size in units then differs from 1280 by 720. Following the parent is what anchors are for, so the builder should be able to express it.

I will read the negative anchor separately for each axis. A filled axis gets anchors 0 and 1, position 0 and size delta 0. An axis with an ordinary anchor gets that anchor twice, plus its own offset and size, exactly as now. A small AxisLayout struct and a function that works out one axis keep x and y symmetrical, so there is no need for four branches that each repeat the setters.

With that rule the strip gets anchors {0, 1} and {1, 1}, position {0, -20} and size delta {0, 40}. It is 1280 units wide and 40 high, with its top edge on the parent's top edge. The column gets anchors {1, 0} and {1, 1}, position {-15, 0} and size delta {30, 0}, so it is 30 units wide, 720 high and flush with the right side. If the parent grows, the filled length grows with it and the fixed thickness stays.

I considered using offset and size as margins on a filled axis, but decided against it. The default size in Place is {100, 100}, so a Place that sets only negative anchors would suddenly become 100 units larger than its parent, where today those values are ignored. Ignoring offset and size on a filled axis keeps the existing meaning and is easy to state. For the same reason I keep stretchToParent for the case where both anchors are negative: kFill then goes through the same call as before.

The bar needs a decision of its own. Its front is a child of the back placed with kFill, so the front follows a strip or a column without further work. The fill method, however, is always Horizontal. On a column 30 units wide, a fill of 0.25 would show a sliver 7.5 units wide over the full height, which does not read as a level. With a Vertical fill from the Bottom origin, the same value shows the lowest 180 of the 720 units at full width.

I choose the direction from the anchors and not from the size. A bar is upright only when it fills its parent's height and not its width. Choosing by whether size.y exceeds size.x would also turn fixed bars that fill sideways today, and size means nothing on a filled axis anyway. The bars the program builds now sit at ordinary points such as {0.5, 0.3}, so they stay horizontal, as does a bar placed with kFill.

Two inputs do change meaning. A negative anchor.x with an anchor.y of zero or more used to fill the whole parent and now fills only the width, so such a Place must carry a useful size.y. A negative anchor.y with an ordinary anchor.x used to be a point below the parent and now fills the height. Anchors are documented as running from 0 to 1, with kFill as the exception, so I do not expect callers to depend on either, but a search for other hand-written negative anchors is still worthwhile. An anchor of exactly 0 remains an ordinary point, because the test is strictly less than zero.

A test should pin down the anchors, position and size delta of a strip, a column, kFill and a plain point, and should check that the strip's width follows a change of screen shape. For bars, it should check that a column reports Vertical with the Bottom origin, and that a strip, a kFill bar and a fixed bar all report Horizontal. The comment at the top of the source should also state the rule, since every helper that takes a Place inherits it.

@@ -3,6 +3,12 @@
  * objects through one shared placement step, which makes a child of the given parent and applies a
  * Place to its RectTransform, and then adds its own components. A canvas has no parent here, so it
  * is the root to build first and pass on to the others.
+ *
+ * A negative anchor on one axis of a Place fills the parent along that axis, and the offset and
+ * size of that axis are ignored; the other axis is placed as usual. So, with a thickness of 40:
+ *   {{-1, 1}, {0, -20}, {0, 40}}   a strip across the top of the parent
+ *   {{0, -1}, {20, 0}, {40, 0}}    a column down its left side
+ * Negative on both axes, as in kFill, covers the whole parent.
  */
 #include "scenes/ui_builder.h"
 
@@ -20,19 +26,38 @@
 namespace eui = engine::ui;
 
 namespace {
+// Whether an object with this anchor, on one axis, fills its parent along that axis.
+constexpr bool fills(float anchor) {
+    return anchor < 0;
+}
+
+// One axis of a RectTransform.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float position;
+    float sizeDelta;
+};
+
+AxisLayout layoutAxis(float anchor, float offset, float size) {
+    // Anchors on both edges of the parent and no size delta: exactly as long as the parent.
+    if (fills(anchor)) return {0, 1, 0, 0};
+    // Both anchors share one point, so the size delta is the full size: 100 stays 100 units
+    // however large the parent is.
+    return {anchor, anchor, offset, size};
+}
+
 GameObject& placed(GameObject& parent, const std::string& name, const Place& at) {
     GameObject& o = parent.world().createObject(name, &parent.transform());
     auto& rect = o.addComponent<eui::RectTransform>();
-    // A negative anchor x means "fill the parent", as in kFill; offset, size and anchor.y are then
-    // ignored.
-    if (at.anchor.x < 0) {
+    if (fills(at.anchor.x) && fills(at.anchor.y)) {
         rect.stretchToParent();
     } else {
-        // Both anchors share one point, so the size delta is the full size: {100, 100} stays 100
-        // by 100 units however large the parent is.
-        rect.setAnchors(at.anchor, at.anchor);
-        rect.setAnchoredPosition(at.offset);
-        rect.setSizeDelta(at.size);
+        const AxisLayout x = layoutAxis(at.anchor.x, at.offset.x, at.size.x);
+        const AxisLayout y = layoutAxis(at.anchor.y, at.offset.y, at.size.y);
+        rect.setAnchors({x.anchorMin, y.anchorMin}, {x.anchorMax, y.anchorMax});
+        rect.setAnchoredPosition({x.position, y.position});
+        rect.setSizeDelta({x.sizeDelta, y.sizeDelta});
     }
     return o;
 }
@@ -70,6 +95,14 @@
     return t;
 }
 
+namespace {
+// A bar stands upright when it fills its parent's height but not its width. The size does not
+// count: a bar of fixed size fills sideways whatever its shape.
+bool isUpright(const Place& at) {
+    return fills(at.anchor.y) && !fills(at.anchor.x);
+}
+}  // namespace
+
 eui::Image& bar(GameObject& parent, const std::string& name, const Place& at, Colour colour,
                 float fill) {
     GameObject& back = placed(parent, name + "Back", at);
@@ -81,7 +114,12 @@
     GameObject& front = placed(back, name, kFill);
     auto& image = front.addComponent<eui::Image>();
     image.setColour(colour);
-    image.setFillMethod(eui::FillMethod::Horizontal);
+    if (isUpright(at)) {
+        image.setFillMethod(eui::FillMethod::Vertical);
+        image.setFillOrigin(eui::fill_origin::Bottom);
+    } else {
+        image.setFillMethod(eui::FillMethod::Horizontal);
+    }
     image.setFillAmount(fill);
     image.setRaycastTarget(false);
     return image;
